In the batch resize tests, the picture comparison for items that share one name passes even when the first item's output is missing or has the wrong size. Such an output must fail the test, because that test exists to show that the first output survives.

largestDifference returns -1 when the two pictures have different sizes, and otherwise the largest channel difference, which lies between 0 and 255. The same-name check compares that result with an upper bound, EXPECT_LE(..., 3). Because -1 is below 3, the value meant to say "not comparable" counts as an excellent match, and the check passes in exactly the situation it should catch.

Suppose the second a.png removes the first one's output. output() then probably hands back a null QImage, whose size is 0 × 0, while the stretched source is 304 × 365. Today the helper gives -1 and the expectation holds. An output of 301 × 365 passes in the same way. The log checks just above only show that one save line and one failure line were written, so they do not prove that a usable file is still in the folder.

I want to correct the helper itself, because any bound written against it inherits the trap. Returning 256 for unequal sizes fixes this: two 8-bit channel values differ by at most 255, so no sensible tolerance accepts it. For both examples the helper then gives 256, and a bound of 3 fails. Keeping -1 and asking each test to add a lower bound would also work, but it is easy to forget. Pictures of equal size take the same loop as before, so their results do not change.

A bare 256 in a failure message says little about what went wrong. The same-name test therefore reads the output once, asserts that it is 304 × 365, and only then compares the pixels. A missing or wrongly sized file is reported by its size, and a wrong picture by its channel difference. Both a.png items are added from the same path, so the pixels alone cannot tell which item wrote the file; the existing count of save lines still covers that. Nothing in the program has to change, and the tolerance of 3 stays.

@@ -96,11 +96,15 @@
     return image;
 }
 
-// The largest difference of one channel between the two pictures; -1 when their sizes differ.
+// More than two values of one channel can ever differ by.
+constexpr int sizesDiffer = 256;
+
+// The largest difference of one channel between the two pictures; sizesDiffer when their sizes
+// differ (a missing output is a null picture), so that a check against an upper bound fails.
 int largestDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return -1;
+        return sizesDiffer;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -298,7 +302,10 @@
     EXPECT_EQ(lines.count(QStringLiteral(" 保存图片：") + outPath(QStringLiteral("a.png"))), 1);
     EXPECT_EQ(lines.count(QStringLiteral(" 修改失败：a.png 不能覆盖同名图片")), 1);
     EXPECT_EQ(lines.last(), finished);
-    EXPECT_LE(largestDifference(output(QStringLiteral("a.png")), stretched(a, 304, 365)), 3);
+    // The first output is still there, whole and with its picture.
+    const QImage kept = output(QStringLiteral("a.png"));
+    ASSERT_EQ(kept.size(), QSize(304, 365));
+    EXPECT_LE(largestDifference(kept, stretched(a, 304, 365)), 3);
 }
 
 TEST_F(BatchResizeTest, AWidthTypedDuringARunSizesTheItemsHandledAfterwards)
